The damaged level database test starts the game and waits for it without any limit, so a damaged file that sends the game into an endless loop stalls the whole test program instead of failing one case. A game that cannot be started is also reported as "ended by signal -1", which misleads. Make a run that does not end fail within a bounded time, and have failure messages say how the run really ended. Also check that the same battle on the undamaged level file is not refused as damaged, so the refusals are known to come from the damage.

The test exists to show that damaged level data is refused cleanly, and running the game in a child process is what turns a crash into a readable result. Damaged data has a second classic effect, though: a loader that trusts a bad length or offset can loop without end. The present code does not cover that outcome. `runGame` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes.

The arguments do include `--frames 5`, and the comment beside them says that the frame limit ends the run even if the damaged file were accepted. That holds once frames are being counted. The refusal is expected before any window opens, so a loop in the loading step probably never reaches the first frame, and the limit cannot help there. The parent then sits in `waitpid`, and no assertion gets the chance to name the row that caused it.

The second weakness is in the failure text. When `posix_spawn` returns an error, `runGame` returns a `GameRun` that still has its defaults, so `exited` is false and `status` is -1. The test then fails at `ASSERT_TRUE(run.exited)` with "ended by signal -1". No such signal exists, and the real cause, which is the error number held in `spawned`, is lost. A failing `waitpid` gives the same misleading text.

The third gap is in what the checks prove. Each row expects status 2 and one line starting with the refusal of data/level.dat. A game that refused every level.dat, damaged or not, would satisfy all of that. One run on the intact bytes, with the same arguments and the same kind of folder, rules this out.

For the time limit I poll with `waitpid` and `WNOHANG` against a `steady_clock` deadline, sleeping 10 milliseconds between attempts. An `alarm` in the test process would be shorter, but its signal acts on the whole test program, which is what the child process is there to avoid. Raising or lowering the `--frames` value would not help either, because the problem lies before the frames. The steady clock also keeps the deadline safe from changes to the system time.

When the deadline passes, the child gets `SIGKILL`, followed by a blocking `waitpid`. That second wait is needed for two reasons: it reaps the process, and it ensures that the game no longer writes to the output files or uses the temporary folder when `TempDir` removes it. The child may end by itself between the last poll and the kill. It has not been reaped at that point, so its process id still belongs to it and the kill does no harm. Such a run counts as timed out, which is fair because the limit has passed by then.

The limit is 60 seconds. It has to be generous, because a slow or heavily loaded machine must not turn a healthy run into a failure, and it only costs time when something is already wrong. For a run that ends normally, the added cost is about one poll interval at most. I keep both values as named constants next to the waiting function.

`GameRun` keeps `exited` and `status` with their present meaning for runs that end by themselves. A run killed at the limit leaves `exited` false and `status` at -1, so it joins the cases where the game has no ending of its own to report. Storing signal 9 there would be a trap, since it would look as if something outside the test had killed the game. A new `ending` string carries the explanation in words, and the assertion prints that string instead of building its own guess from `status`.

Two inputs show the difference. If `posix_spawn` returns `ENOENT` because the binary is missing, the present message starts with "ended by signal -1"; the new one starts with "could not be started: " followed by the system's text for that error. If a damaged file makes the loader spin, the present code never returns from `waitpid`. With the limit, `ending` becomes "killed after 60 s without ending", `ASSERT_TRUE(run.exited)` fails, and the trace names the kind of damage. A crash with signal 11 still reads "ended by signal 11".

The output files are still read after a timeout, because whatever the game wrote before it got stuck is the best clue to the place. The text may be cut off in that case, so the comment about the files being complete needs a small correction. When the child could not be started or waited for, the function returns before reading them, as it does now.

Both tests must start the game in exactly the same way, otherwise the intact run proves little about the damaged ones. I therefore move the argument list into `runBattle`, together with the comment on the frame limit, and move the start of the refusal line into `kLevelRefusal`. The damaged rows look for that text at the very start of the line. The intact run looks for it anywhere in the error output, and so rejects it in any position.

The intact run needs care about what it may expect. Its resource folder holds only the level database, so the game may well stop later because something else is missing, and I cannot tell from this code with which status. Demanding status 0 would be a guess. The test therefore asks for two things: that the run has an ending of its own, meaning `status` is not -1, and that level.dat is not called damaged. It goes through `writeDatabase` with "level.dat" and the built bytes, so the file is replaced just as in the damaged rows and only the content differs. The size check comes first, because `readFile` gives an empty string for a file that it cannot open.

The existing expectations stay as they are: status 2, exactly one line of errors with the known beginning, and empty standard output. What the tests pin down in addition is that each run ends within the limit and that the refusal depends on the bytes of the file. Provoking the timeout itself would need a child that hangs on purpose, and the game offers no obvious way to do that, so I leave that path to careful reading. The comment at the top of the file should mention both the limit and the intact run.

@@ -3,18 +3,24 @@
  * ends. For each kind of damage a temporary folder gets the database with one file replaced, the
  * game starts on it with its output sent to files, and its exit status and texts are read once it
  * has ended. The separate process lets a crash show up as a signal in the result instead of ending
- * the test program.
+ * the test program. A game that does not end is killed at a time limit, so a hang shows up as a
+ * failed test too. The undamaged database goes through the same run once, to show that the refusal
+ * comes from the damage.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GxTempDir.h"
@@ -46,13 +52,37 @@
 }
 
 struct GameRun {
-  bool exited = false;  ///< ended by exit, not by a signal
+  bool exited = false;  ///< ended by exit within the time limit, not by a signal
   // The exit code, or the signal's number if the game didn't exit by itself; -1 if it could not be
-  // started or waited for.
+  // started or waited for, or was killed at the time limit.
   int status = -1;
+  std::string ending;  ///< how the run ended, in words for a failure message
   std::string output;
   std::string errors;
 };
+
+// Meant to be far above what a short run needs, so a slow machine does not fail a healthy game.
+constexpr std::chrono::seconds kGameTimeLimit{60};
+constexpr std::chrono::milliseconds kGamePollInterval{10};
+
+enum class WaitResult { Ended, TimedOut, Failed };
+
+// Waits for the child until the time limit and then kills it. `status` is the child's own only if
+// the result is Ended. After a timeout the child is waited for again, so it no longer uses the
+// temporary folder when this returns.
+WaitResult waitForGame(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kGameTimeLimit;
+  while (true) {
+    // With WNOHANG a result of 0 means that the child is still running.
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid) return WaitResult::Ended;
+    if (waited != 0) return WaitResult::Failed;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kGamePollInterval);
+  }
+  kill(pid, SIGKILL);
+  return waitpid(pid, &status, 0) == pid ? WaitResult::TimedOut : WaitResult::Failed;
+}
 
 // The game binary with the arguments, its standard output and error kept in files of `dir`.
 GameRun runGame(const gxtest::TempDir& dir, std::vector<std::string> arguments) {
@@ -71,12 +101,25 @@
   // The result is an error number, with 0 for success; errno is not used.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.ending = std::string("could not be started: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
-  // The output files are read only after the child has ended, when they are complete.
-  if (waitpid(pid, &status, 0) != pid) return run;
-  run.exited = WIFEXITED(status);
-  run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  const WaitResult waited = waitForGame(pid, status);
+  if (waited == WaitResult::Failed) {
+    run.ending = "could not be waited for";
+    return run;
+  }
+  if (waited == WaitResult::TimedOut) {
+    run.ending = "killed after " + std::to_string(kGameTimeLimit.count()) + " s without ending";
+  } else {
+    run.exited = WIFEXITED(status);
+    run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    run.ending = (run.exited ? "exited with status " : "ended by signal ") + std::to_string(run.status);
+  }
+  // The output files are read only after the child has ended, when nothing more is written to them.
+  // After a timeout they hold what the game wrote before it was killed.
   run.output = readFile(dir.file("stdout"));
   run.errors = readFile(dir.file("stderr"));
   return run;
@@ -88,6 +131,16 @@
     const std::string built = readFile(std::string(VORRAK_RESOURCE_DIR) + "/data/" + file);
     dir.write(std::string("resources/data/") + file, file == damagedFile ? bytes : built);
   }
+}
+
+// The beginning of the line that refuses a damaged level.dat.
+const char* const kLevelRefusal = "vorrak: the level database file data/level.dat is damaged: ";
+
+// The same short battle for every test, on the database in `dir`. The frame limit ends the run even
+// if a damaged file were accepted; the status check would then report it.
+GameRun runBattle(const gxtest::TempDir& dir) {
+  return runGame(dir, {"--resources", dir.file("resources"), "--battle", "ford_of_ash", "--sides", "human,computer",
+                       "--headless", "--fixed-step", "--frames", "5"});
 }
 
 // `vorrak --battle` on a damaged level database stops before any window opens with one line
@@ -117,19 +170,31 @@
     SCOPED_TRACE(row.why);
     gxtest::TempDir dir;
     writeDatabase(dir, "level.dat", row.bytes);
-    // The frame limit ends the run even if the damaged file were accepted; the status check would
-    // then report it.
-    const GameRun run = runGame(dir, {"--resources", dir.file("resources"), "--battle", "ford_of_ash", "--sides",
-                                      "human,computer", "--headless", "--fixed-step", "--frames", "5"});
-    ASSERT_TRUE(run.exited) << "ended by signal " << run.status << "\n" << run.errors;
+    const GameRun run = runBattle(dir);
+    ASSERT_TRUE(run.exited) << run.ending << "\n" << run.errors;
     EXPECT_EQ(run.status, 2) << run.errors;
     const std::vector<std::string> said = lines(run.errors);
     ASSERT_EQ(said.size(), 1u) << run.errors;
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix check.
-    EXPECT_EQ(said[0].rfind("vorrak: the level database file data/level.dat is damaged: ", 0), 0u) << said[0];
+    EXPECT_EQ(said[0].rfind(kLevelRefusal, 0), 0u) << said[0];
     EXPECT_EQ(run.output, "");
   }
 }
 
+// Without this run, a game that refused every level.dat would pass the test above. The resource
+// folder holds nothing but the database, so the exit status is left open here; what counts is that
+// the game ends in time and does not call the file damaged.
+TEST(DamagedLevelDatabaseTest, TheUndamagedLevelFileIsNotCalledDamaged) {
+  const std::string level = readFile(std::string(VORRAK_RESOURCE_DIR) + "/data/level.dat");
+  // Catches a level file that could not be read.
+  ASSERT_GT(level.size(), 0x100u);
+  gxtest::TempDir dir;
+  // Replaces the file as the damaged rows do, but with its own bytes.
+  writeDatabase(dir, "level.dat", level);
+  const GameRun run = runBattle(dir);
+  ASSERT_NE(run.status, -1) << run.ending << "\n" << run.errors;
+  EXPECT_EQ(run.errors.find(kLevelRefusal), std::string::npos) << run.ending << "\n" << run.errors;
+}
+
 }  // namespace
